When a check in the emitter shape tests fails, it often does not say enough to find the cause. The box sample checks only report that a condition was false, the sphere, hemisphere and circle samples do not say which point broke the rule, and the placement comparisons are reported from a shared helper instead of from the check that failed. The evenly spaced circle test also looks at single coordinates of a particle. A failing sample or vector comparison should show the offending vector at its own check, and the circle test should compare whole positions and directions. Existing tolerances and seeds must stay.

The sampling test draws points from each shape and asserts something about each point inside a range-for loop. For the box volume that assertion is one EXPECT_TRUE over three conditions joined with &&. If it fails, googletest prints the text of the expression and the word false. It prints neither the coordinates nor which of the three axes was out of range, and the loop has no index that could be added to the message.

The box shell loop has the same problem with onX || onY || onZ. A failure there only tells me that a point lay on no face. The radial loops are a little better, because EXPECT_NEAR and EXPECT_LE print the length. They still do not say where the point was, and for a hemisphere or a circle the position is what I would want to know first.

The placement test has a different weakness. It compares vectors through ExpectNear, a void function that contains three EXPECT_NEAR calls and takes the loop index only to put it in the message. Its failures carry the file and line of the helper. The same helper serves the sphere and the box, and both positions and directions, so "particle 3" at a line inside ExpectNear does not identify the comparison that broke.

The repeatability loop uses EXPECT_EQ on Vec3 values. Base::Vec3 has no stream operator in its header, so googletest probably falls back to printing the raw bytes of both objects. That is hard to read in the one check where a difference in the last bit matters.

The idiom that suits all of these is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro stays at the call, so the reported line is the line of the check, and the function supplies the explanation. The index no longer has to be a parameter, because the caller can stream "particle " and i onto the assertion as it would with any other check.

I considered keeping ExpectNear and adding SCOPED_TRACE at the callers. That would give the line, but it needs an extra statement in each loop and still reports a wrong vector as up to three separate component failures. A PrintTo overload for Vec3 would have to live in namespace Base to be found, and defining it in one test source risks a clash with any other test that does the same. gmock matchers would also work, but this file uses only gtest, and I do not want to add a dependency for this.

VectorNear therefore compares all three components and writes out both vectors when one of them is off. EXPECT_NEAR takes doubles, so a float subtraction in my version could round a difference that is just above the tolerance down onto it and let it pass. ValueNear converts both operands to double before subtracting, which keeps the comparison as strict as it is today. A NaN component fails as well, because the <= comparison is false for it.

With a tolerance of 0, VectorNear accepts only equal components, which is what the exact comparison of finite vectors needs. The text has to be precise enough for that use, so VectorText sets the stream precision to max_digits10 for float. Two different floats then never print as the same number, and a mismatch in the last bit is visible in the message.

For the samples, EachPoint takes the vector of points and a predicate and stops at the first point that breaks it. Suppose point 17 of 2000 in the box volume is (1.5, 0.5, 0.25). Today the check fails with only the condition text and false, since 1.5 is above the limit of 1 on x. With the new form the message says that point 17 of 2000 is (1.5, 0.5, 0.25) and adds its distance from the origin. A point such as (0.5, -2, 3) passes both before and after, because the limits are inclusive.

Stopping at the first point is a small change in behaviour: a broken shape now gives one failure per check instead of possibly thousands. I think that is an improvement, since the later failures rarely add information. The hemisphere and circle each have two conditions that become one predicate. The message prints the coordinates and the distance together, so it is still clear which condition failed.

The sampling order has to stay as it is. The centring check allows 0.1 and the face counts allow 120 around 2000 / 3, and both depend on which random numbers each shape gets. I draw the box volume first, then the box shell, then the sphere, hemisphere and circle, exactly as now, and take no additional draws. Keeping the box points in vectors also lets std::accumulate and std::count_if replace the running sum and the comma-joined counter updates, with the same totals.

The uniform circle test checks position.x, position.z and direction.x separately. A particle at the right x and z but with y at 0.0002 passes today, and so does a direction whose z component has the wrong sign. If I build the outward vector (cos, 0, sin) once and compare whole vectors, both cases fail, while the tolerances stay at 1e-4 for the position and 3e-3 for the direction. For the case with an emit limit of one, the expected position becomes (6, 0, 0) instead of only x = 6.

These wider comparisons should hold for the program as it stands. CircleEmitter is declared as lying in the XZ plane, and the round shapes start their particles outwards from the emitter's centre. The emitter in this test is moved only along x, and I take it to be unturned. The sphere comparison already checks all three components of a radial direction at the tighter tolerance of 2e-3, and the circle shares that GetDirection through RadialEmitter.

The explicit isnan check stays, even though the vector comparison would also reject a NaN, because it states the reason for that case directly. There is no need for a test of the helpers themselves. What matters is that each existing condition keeps its bound, that the exact comparison stays exact, and that the circle checks now cover the components they used to ignore.

@@ -2,9 +2,14 @@
 // how many an emission step makes, and the start values that could not be computed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/MathUtil.h"
@@ -78,10 +83,37 @@
   std::mt19937 generator_;
 };
 
-void ExpectNear(const Base::Vec3& actual, const Base::Vec3& expected, float tolerance, size_t i) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << "particle " << i;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << "particle " << i;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << "particle " << i;
+// With enough digits to tell any two floats apart.
+std::string VectorText(const Base::Vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Compared in double, so that rounding the difference never widens the tolerance.
+bool ValueNear(float actual, float expected, float tolerance) {
+  return std::abs(double(actual) - double(expected)) <= double(tolerance);
+}
+
+// For EXPECT_TRUE: every component within the tolerance, where 0 asks for equal vectors.
+::testing::AssertionResult VectorNear(const Base::Vec3& actual, const Base::Vec3& expected, float tolerance) {
+  if (ValueNear(actual.x, expected.x, tolerance) && ValueNear(actual.y, expected.y, tolerance) &&
+      ValueNear(actual.z, expected.z, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(actual) << " is not within " << tolerance << " of "
+                                       << VectorText(expected);
+}
+
+// For EXPECT_TRUE: `holds` is true of every point; a failure shows the first point it is not true of.
+template <class Predicate>
+::testing::AssertionResult EachPoint(const std::vector<Base::Vec3>& points, Predicate holds) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!holds(points[i]))
+      return ::testing::AssertionFailure() << "point " << i << " of " << points.size() << " is "
+                                           << VectorText(points[i]) << ", at distance " << points[i].Length();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Base::Vec3 Unit(const Base::Vec3& v) { return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
@@ -106,8 +138,9 @@
     const Base::Vec3 local(std::cos(phi) * std::sin(theta) * length, std::sin(phi) * std::sin(theta) * length,
                            std::cos(theta) * length);
     const Base::Vec3 turned(-local.z, local.y, local.x);
-    ExpectNear(sphere.m_drawList[i]->position, turned + Base::Vec3(5, -2, 3), 1e-5f, i);
-    ExpectNear(sphere.m_drawList[i]->direction, Unit(turned), 2e-3f, i);  // one refined reciprocal root
+    EXPECT_TRUE(VectorNear(sphere.m_drawList[i]->position, turned + Base::Vec3(5, -2, 3), 1e-5f)) << "particle " << i;
+    // One refined reciprocal root.
+    EXPECT_TRUE(VectorNear(sphere.m_drawList[i]->direction, Unit(turned), 2e-3f)) << "particle " << i;
   }
 
   // A box's shell at (1, 2, 3) unturned, with random directions: a face pair, a side and the two free
@@ -138,8 +171,8 @@
       local = {x, y, side * 6};
     }
     const float dx = boxDraws.Next(-1, 1), dy = boxDraws.Next(-1, 1), dz = boxDraws.Next(-1, 1);
-    ExpectNear(box.m_drawList[i]->position, local + Base::Vec3(1, 2, 3), 1e-5f, i);
-    ExpectNear(box.m_drawList[i]->direction, Unit({dx, dy, dz}), 2e-3f, i);
+    EXPECT_TRUE(VectorNear(box.m_drawList[i]->position, local + Base::Vec3(1, 2, 3), 1e-5f)) << "particle " << i;
+    EXPECT_TRUE(VectorNear(box.m_drawList[i]->direction, Unit({dx, dy, dz}), 2e-3f)) << "particle " << i;
   }
 
   // The seed again: every particle again, to the last bit of every component.
@@ -153,8 +186,8 @@
   Emit(again, 1.0f, *transform_);
   ASSERT_EQ(again.m_drawList.size(), 30u);
   for (size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(again.m_drawList[i]->position, box.m_drawList[i]->position) << i;
-    EXPECT_EQ(again.m_drawList[i]->direction, box.m_drawList[i]->direction) << i;
+    EXPECT_TRUE(VectorNear(again.m_drawList[i]->position, box.m_drawList[i]->position, 0)) << "particle " << i;
+    EXPECT_TRUE(VectorNear(again.m_drawList[i]->direction, box.m_drawList[i]->direction, 0)) << "particle " << i;
   }
 }
 
@@ -162,32 +195,39 @@
   ShapeData shape;
   shape.dimension = {2, 4, 6};
   shape.radius = 3;
-  Base::Vec3 sum{0, 0, 0};
-  for (const Base::Vec3& p : Sample(EmitterShape_Box, false, shape)) {
-    EXPECT_TRUE(std::abs(p.x) <= 1 && std::abs(p.y) <= 2 && std::abs(p.z) <= 3);
-    sum += p;
-  }
+  const auto inBox = [](const Base::Vec3& p) {
+    return std::abs(p.x) <= 1 && std::abs(p.y) <= 2 && std::abs(p.z) <= 3;
+  };
+  const auto onX = [](const Base::Vec3& p) { return std::abs(p.x) == 1; };
+  const auto onY = [](const Base::Vec3& p) { return std::abs(p.y) == 2; };
+  const auto onZ = [](const Base::Vec3& p) { return std::abs(p.z) == 3; };
+  const auto onAnyFace = [&](const Base::Vec3& p) { return onX(p) || onY(p) || onZ(p); };
+  const auto onRadius = [](const Base::Vec3& p) { return ValueNear(p.Length(), 3, 1e-4f); };
+  const auto inRadius = [](const Base::Vec3& p) { return p.Length() <= 3 + 1e-4f; };
+  const auto onUpperHalf = [&](const Base::Vec3& p) { return onRadius(p) && p.y >= -1e-5f; };
+  const auto inFlatCircle = [&](const Base::Vec3& p) { return inRadius(p) && p.y == 0.0f; };
+
+  const std::vector<Base::Vec3> boxVolume = Sample(EmitterShape_Box, false, shape);
+  EXPECT_TRUE(EachPoint(boxVolume, inBox));
+  const Base::Vec3 sum = std::accumulate(boxVolume.begin(), boxVolume.end(), Base::Vec3());
   EXPECT_NEAR(sum.x / 2000, 0, 0.1f);  // centred on the emitter
-  int faces[3] = {};
-  for (const Base::Vec3& p : Sample(EmitterShape_Box, true, shape)) {
-    const bool onX = std::abs(p.x) == 1, onY = std::abs(p.y) == 2, onZ = std::abs(p.z) == 3;
-    EXPECT_TRUE(onX || onY || onZ);
-    faces[0] += onX, faces[1] += onY, faces[2] += onZ;
-  }
-  for (int f : faces) EXPECT_NEAR(f, 2000 / 3, 120);  // every face pair about as often
-  for (const Base::Vec3& p : Sample(EmitterShape_Sphere, true, shape)) EXPECT_NEAR(p.Length(), 3, 1e-4f);
-  for (const Base::Vec3& p : Sample(EmitterShape_Sphere, false, shape)) EXPECT_LE(p.Length(), 3 + 1e-4f);
-  for (const Base::Vec3& p : Sample(EmitterShape_Hemisphere, true, shape)) {
-    EXPECT_NEAR(p.Length(), 3, 1e-4f);
-    EXPECT_GE(p.y, -1e-5f);
-  }
-  for (const Base::Vec3& p : Sample(EmitterShape_Circle, false, shape)) {
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_LE(p.Length(), 3 + 1e-4f);
-  }
+
+  const std::vector<Base::Vec3> boxShell = Sample(EmitterShape_Box, true, shape);
+  EXPECT_TRUE(EachPoint(boxShell, onAnyFace));
+  // Every face pair about as often.
+  EXPECT_NEAR(double(std::count_if(boxShell.begin(), boxShell.end(), onX)), 2000 / 3, 120);
+  EXPECT_NEAR(double(std::count_if(boxShell.begin(), boxShell.end(), onY)), 2000 / 3, 120);
+  EXPECT_NEAR(double(std::count_if(boxShell.begin(), boxShell.end(), onZ)), 2000 / 3, 120);
+
+  EXPECT_TRUE(EachPoint(Sample(EmitterShape_Sphere, true, shape), onRadius));
+  EXPECT_TRUE(EachPoint(Sample(EmitterShape_Sphere, false, shape), inRadius));
+  EXPECT_TRUE(EachPoint(Sample(EmitterShape_Hemisphere, true, shape), onUpperHalf));
+  EXPECT_TRUE(EachPoint(Sample(EmitterShape_Circle, false, shape), inFlatCircle));
+
   // A zero radius still gives the particle a way out.
   shape.radius = 0;
-  for (const Base::Vec3& p : Sample(EmitterShape_Sphere, true, shape, 20)) EXPECT_NEAR(p.Length(), 0.00001f, 1e-9f);
+  const auto justOffCentre = [](const Base::Vec3& p) { return ValueNear(p.Length(), 0.00001f, 1e-9f); };
+  EXPECT_TRUE(EachPoint(Sample(EmitterShape_Sphere, true, shape, 20), justOffCentre));
 }
 
 TEST_F(EmitterShapes, EmissionCountsCarryFractionsAndStopAtTheLimit) {
@@ -218,10 +258,10 @@
   ASSERT_EQ(s.m_drawList.size(), 4u);
   const float expected[4] = {kTurn / 3, 2 * kTurn / 3, kTurn, 0};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(s.m_drawList[i]->position.x, 5 + std::cos(expected[i]), 1e-4f) << i;
-    EXPECT_NEAR(s.m_drawList[i]->position.z, std::sin(expected[i]), 1e-4f) << i;
-    // Radial: outwards from the emitter's centre.
-    EXPECT_NEAR(s.m_drawList[i]->direction.x, std::cos(expected[i]), 3e-3f) << i;  // one refined reciprocal root
+    const Base::Vec3 outwards(std::cos(expected[i]), 0, std::sin(expected[i]));
+    EXPECT_TRUE(VectorNear(s.m_drawList[i]->position, Base::Vec3(5, 0, 0) + outwards, 1e-4f)) << "particle " << i;
+    // Radial: outwards from the emitter's centre, normalised with one refined reciprocal root.
+    EXPECT_TRUE(VectorNear(s.m_drawList[i]->direction, outwards, 3e-3f)) << "particle " << i;
   }
   Emitting one;
   one.m_emitter = s.m_emitter;
@@ -232,7 +272,7 @@
   Emit(one, 1.0f, *transform_);
   ASSERT_EQ(one.m_drawList.size(), 1u);
   EXPECT_FALSE(std::isnan(one.m_drawList[0]->position.x));
-  EXPECT_NEAR(one.m_drawList[0]->position.x, 6, 1e-5f);
+  EXPECT_TRUE(VectorNear(one.m_drawList[0]->position, Base::Vec3(6, 0, 0), 1e-5f));
 }
 
 TEST_F(EmitterShapes, RollOverALifeOfZeroHasNoSpeedAndAnglesUnwrapTowardsTheTurn) {
